Looking up a UI path does far more work than its answer needs. For a name segment, the lookup visits the active objects below the starting point and gathers every match before it tries the first one. When objects with the same name are nested and the path continues with another name, it also searches the same objects again for each of them. A name lookup should stop at the first object that fits the rest of the path, and should not search again below an object where a following name has already failed. Paths must find the same objects as today.

For a name segment, Match currently works in two stages. It fills `tops` with either `from` or the scene's roots, and ActiveNamed then walks breadth first from there and returns a vector of the active objects with that name. Only after that walk is complete does the loop in Match try the first candidate against the rest of the path.

The cause of the first cost is that the vector is complete before it is used. If its first element fits, the rest of the walk was wasted. Take a root `Canvas` whose child `dlg` has one child `btnSkip`, and a second root `World` with 1000 active children, none of them called `dlg`. For "dlg/btnSkip", ActiveNamed takes 1004 objects from its queue for the first segment and one more for the second, so the lookup examines 1005 objects to find something two levels below a root.

The second cost shows when objects with the same name are nested. Take five active objects called `a`, each the only child of the one before, and the path "a/a/b" with no `b` anywhere. The first walk takes five objects from the queue. The walks below each of those five take 4, 3, 2, 1 and 0, which makes 10. Each pair of an outer and an inner `a` then starts its own search for `b`, and those searches take another 10. That is 25 visits to five objects, and the number grows quickly with deeper nesting and more repeated names.

Most of that repetition cannot succeed. Suppose a candidate fails and the next segment is a name. The search for that next name covered the active objects below the candidate, and whether one of them fits the remaining segments does not depend on which candidate the search came from. An inner object with the same name has a subset of those objects below it, so it must fail too. Once such a candidate has failed, the walk can leave out everything below it without changing which object is found.

That argument does not hold when the next segment is "#K", because a child index depends on the exact object matched before it. Say an outer `a` has a single child, an inner `a`, which has two active children, and the path is "a/#1". The outer `a` fails because index 1 is not below its child count of 1, yet the inner `a` fits and its second child is the answer. The present code returns that child, so the new walk still has to descend below the failed outer `a` in this case.

I therefore put the walk and the trial of candidates into one function, MatchName, which calls Match as soon as it takes an object with the right name from the queue. If that call returns a hit, the walk ends there. If it fails, `skipBelowFailed` decides whether the object's children are queued. The flag is worked out once per call from the segment after the name, through a small helper, IsChildStep. Match and MatchName call each other, so Match needs a declaration ahead of MatchName.

I considered keeping ActiveNamed and passing it a callback, or turning it into an iterator that hands out one candidate at a time. Either would solve the early stop, but the decision to skip a subtree depends on how the candidate fared, so that result would have to travel back into the walk. With the recursive call inside the loop, a `continue` is enough. Remembering failed pairs of object and segment would also remove the repetition, but it needs a container and a key, and the subtree rule gives most of the benefit with one boolean.

The order of trials has to stay as it is, because it decides which of several matches wins. The queue is still first in, first out, the roots still enter in scene order, and children are still added in sibling order. Compared with the present list, the new walk leaves out only candidates that are bound to fail, so the first success is the same object. An inactive object is still dropped before its children are queued, so nothing below it is reached.

The starting cases need some care. When `from` is null, the roots themselves go into the queue and can match, which is what `includeTops` arranges today. When `from` is set, only its children go in, so an object never matches as its own descendant. The present check that each top is active moves into the loop for roots. For `from` it is not needed, because Match receives a non-null `from` only after that object has passed an activity check.

In the first example, the new walk takes `Canvas`, `World` and `dlg` from the queue, and the nested call takes `btnSkip`, so four objects are examined instead of 1005. The children of `World` are still put into the queue, but none of them is looked at. In the second example, the outermost `a` is tried, then the second, and the search for `b` visits the remaining three. Both failures skip what lies below, so the result is still null after five visits instead of 25. A path whose first name does not exist still costs a full walk of the active scene, because there is no other way to know that it is absent.

FindUIObject asks of the first segment the same question that IsChildStep answers, so it can use the helper, and a leading "#K" still returns null. Match also no longer needs its local `segment`, since only the index check reads it. A segment such as "#2x" counts as a name in both places, because both rely on ChildIndex, which returns -1 unless the number runs to the end. The comment at the top of the file speaks of a list of candidates, so it has to change as well.

The automation takes its tap points from this lookup, and the dialog tests use a null result to mean that something is not shown, so both outcomes matter. Tests should pin down that "a/b" finds `b` under a second `a` when the first has none, that "a/#1" reaches the inner `a` in the nested layout above, and that the nearer of two matches wins. A deep chain of objects with one name and a path that fails at its end would cover the skipped subtrees, with null as the expected result.

@@ -1,7 +1,8 @@
 /*
  * Turns a slash-separated path into a UI object, and that object into the point at its centre. A
  * recursive matcher uses up one path segment per call: a numbered segment steps to one child,
- * while a name gives a list of candidates that are tried in order. The point functions look the
+ * while a name walks the active objects breadth first and tries each match as it is reached, up to
+ * the first one that fits the rest of the path. The point functions look the
  * object up, compute its placement and carry the rectangle's centre through canvas space to canvas
  * points, then to the screen for taps. No result is kept, so each call searches the scene as it
  * stands.
@@ -46,18 +47,35 @@
     return ec == std::errc() && end == segment.data() + segment.size() ? k : -1;
 }
 
-// Active objects named `name` below the given tops (the tops included when `includeTops`), nearest first.
-std::vector<GameObject*> ActiveNamed(const std::vector<GameObject*>& tops, std::string_view name, bool includeTops)
+// True when there is a segment `index` and it is a "#K".
+bool IsChildStep(const std::vector<std::string_view>& parts, size_t index)
 {
-    std::vector<GameObject*> found;
+    return index < parts.size() && ChildIndex(parts[index]) >= 0;
+}
+
+// Adds the children of `parent` to the end of the queue, in sibling order.
+void QueueChildren(std::deque<GameObject*>& queue, const GameObject& parent)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i) queue.push_back(parent.GetChild(i));
+}
+
+// Defined below: it and MatchName call each other.
+GameObject* Match(GameObject* from, const std::vector<std::string_view>& parts, size_t index);
+
+// Matches the name at `index` together with the segments after it. The walk is breadth first, so
+// the nearest objects are tried first, and it ends at the first one that fits. It covers the
+// objects below `from`, or the scene's roots and everything below them when `from` is null.
+GameObject* MatchName(GameObject* from, const std::vector<std::string_view>& parts, size_t index)
+{
+    // When a name follows, a candidate that fails rules out every object below it: whatever they
+    // could find below themselves was below the candidate too. A "#K" counts the children of the
+    // candidate itself, so there the objects below it must still be tried.
+    const bool skipBelowFailed = !IsChildStep(parts, index + 1);
     std::deque<GameObject*> queue;
-    for (GameObject* t : tops) {
-        if (!t->activeInHierarchy()) continue;
-        if (includeTops) {
-            queue.push_back(t);
-        } else {
-            for (int i = 0; i < t->ChildCount(); ++i) queue.push_back(t->GetChild(i));
-        }
+    if (from) {
+        QueueChildren(queue, *from);
+    } else {
+        for (const auto& root : Scene::Current().Roots()) queue.push_back(root.get());
     }
     while (!queue.empty()) {
         GameObject* o = queue.front();
@@ -65,10 +83,15 @@
         // Skipping an inactive object here also skips everything below it, since its children are
         // never queued.
         if (!o->activeInHierarchy()) continue;
-        if (o->name() == name) found.push_back(o);
-        for (int i = 0; i < o->ChildCount(); ++i) queue.push_back(o->GetChild(i));
+        if (o->name() == parts[index]) {
+            // For "a/b", an `a` with no active `b` below it fails here and the walk goes on to
+            // the next `a`.
+            if (GameObject* hit = Match(o, parts, index + 1)) return hit;
+            if (skipBelowFailed) continue;
+        }
+        QueueChildren(queue, *o);
     }
-    return found;
+    return nullptr;
 }
 
 // A null `from` means that nothing has matched yet, so the search starts at the scene's roots and
@@ -76,23 +99,12 @@
 GameObject* Match(GameObject* from, const std::vector<std::string_view>& parts, size_t index)
 {
     if (index == parts.size()) return from;
-    const std::string_view segment = parts[index];
-    if (const int k = ChildIndex(segment); k >= 0) {
+    if (const int k = ChildIndex(parts[index]); k >= 0) {
         if (!from || k >= from->ChildCount()) return nullptr;
         GameObject* child = from->GetChild(k);
         return child->activeInHierarchy() ? Match(child, parts, index + 1) : nullptr;
     }
-    std::vector<GameObject*> tops;
-    if (from) {
-        tops.push_back(from);
-    } else {
-        for (const auto& root : Scene::Current().Roots()) tops.push_back(root.get());
-    }
-    // For "a/b", an `a` with no active `b` below it fails in the recursive call and the next `a`
-    // is tried.
-    for (GameObject* candidate : ActiveNamed(tops, segment, from == nullptr))
-        if (GameObject* hit = Match(candidate, parts, index + 1)) return hit;
-    return nullptr;
+    return MatchName(from, parts, index);
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
 {
     const std::vector<std::string_view> parts = SplitPath(path);
     // A leading "#K" has no previous match whose children it could count.
-    if (parts.empty() || ChildIndex(parts.front()) >= 0) return nullptr;
+    if (parts.empty() || IsChildStep(parts, 0)) return nullptr;
     return Match(nullptr, parts, 0);
 }
 
